When a check on the contents of NODES.TQ2 or CHAT.TQ2 fails, the output rarely says what is wrong. Comparing whole files prints the start of two long byte lists, and a wrong byte further in does not show. A failure should name the file, any difference in length, the first wrong byte with its record, and how far the damage reaches. Two checks are also too weak: the record position test accepts a file of the wrong length, and the test that nothing is grown looks at the length of NODES.TQ2 but not its bytes. Both should cover length and contents.

These tests judge the program by the bytes it leaves on disk, so a content check that fails ought to say where the file went wrong. Several of the present checks do not. They pass two `std::vector<uint8_t>` values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it cuts the list off. It does not point at the element that differs.

The check on a newly created chat file shows the problem. It compares `ReadBytes(where / "CHAT.TQ2")` with 2048 zero bytes. Suppose byte 1540 comes back as 5. Both printed lists then start with 32 zeros and end in dots, so they look identical, and the reader learns only that something differs. The new message reads "CHAT.TQ2 byte 1540 (record 3, byte 4 of it) is 5, not 0; 1 bytes differ, the last at byte 1540". That points straight at the last of the four records.

The check on an existing chat file has a variant of the same weakness. It cuts the contents into a first part of 512 bytes and a second part of 1024, and compares each part separately. If the 88 stray bytes survived the growth, the second comparison would print a run of 119s against zeros, with positions counted from the cut and not from the start of the file. Under the new lines the message says that byte 512, which is record 1, byte 0, is 119 and not 0, that 88 bytes differ, and that the last of them is byte 599. Those numbers match the partial record exactly.

The record position test has a different fault. Its loops do name the byte, but they run up to `nodeBytes.size()` and `chatBytes.size()`, which are the lengths of whatever was read. A file that is too short is therefore checked only as far as it goes, and an empty one passes both loops without a single comparison. The next step copies `nodeBytes` into `marked` to place another record, so a short file would cause trouble there instead of being reported where it is found. A file with extra zeros at its end would pass as well.

The test that nothing is grown looks only at the size of NODES.TQ2. The check just above it expects no writes, so altered contents are unlikely, but the test's claim is that the file is left alone, and the bytes are what prove that. Comparing them costs one more pass over the bytes already read from a file of at most 4224000 bytes, which is small for a test.

I want one comparison for all of these places, so I put it in a function, `HoldsBytes`, that returns an `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between going on and stopping, and a caller can still stream an extra sentence after it. A helper that called `ADD_FAILURE` itself would report its own line instead of the test's and would take that choice away. Loops in every test, like those in the record position test, would give a position but would print one failure per wrong byte under `EXPECT_EQ`, or only the first one under `ASSERT_EQ`.

The function takes the path and not the bytes, so that the message can carry the file name. Two files are checked next to each other in the record position test, and the name tells them apart. I print only `file.filename()`, because the directory is probably a temporary one whose name means nothing after the run. The record size is a parameter because the same offset falls into different records in the two files: byte 32768 is record 256 in NODES.TQ2 and record 64 in CHAT.TQ2.

A difference in length must not hide a difference in contents, so the message gives both. The function compares the part that the two byte sequences share and never indexes past the shorter one. If that part is equal, the message says so: a chat file cut to 1536 bytes gives "CHAT.TQ2 is 1536 bytes long, not 2048; the first 1536 bytes agree". An empty file gives 0 bytes in agreement, which is still correct. If the lengths are equal, the vectors can only be unequal because some byte differs, so the search always finds one.

I also give the number of wrong bytes and the position of the last one, because together they describe the usual failure here, a record written in the wrong place. If node 256's record landed at byte 32896 instead of 32768, the first wrong byte would be 32768, the last 33023, and the count 256. That is two neighbouring records, one missing and one unexpected, and the reader can tell it from a single damaged byte without rerunning anything. The byte values are converted to `int` so that they print as numbers and not as characters.

For the record position test I build the expected contents first: 301 records of zeros in each file, then 128 bytes of 0xA1 and 512 bytes of 0xC3, both from byte 32768. The total is 301 because records are numbered from 0 and the test runs with 300 nodes. I keep the names `nodeBytes` and `chatBytes`, since `marked` is copied from the first of them. After the assertion has passed, the expected bytes and the file's bytes are the same, so that copy holds what it held before.

The checks must not become weaker. The existing chat file is compared with 512 bytes of 0x77 followed by zeros up to 1536 bytes, which is the old size check and the two old comparisons in one. The file that another node created is still compared with `theirs`, and the count of one create stays beside it. In the test that nothing is grown, the expected bytes are the 0x11 fill, which agrees with the `CurrentNodeRecord[0]` check below it.

The new expectations follow from what the tests already require, so they should hold for the program as it stands. The exact length of NODES.TQ2 in the record position test is the one that goes furthest, and it rests on growth ending on a whole record, as the chat file checks already demand. The empty chat file in the test that nothing is grown keeps its plain size check, because a wrong size there already prints everything useful. No further include should be needed, since the function uses only vectors, paths and GoogleTest, all of which the tests already use.

@@ -28,6 +28,35 @@
 // F_GETFD changes nothing and fails on a descriptor that is not open, so a handle number left in a
 // file record can be tested after the close.
 bool HandleIsOpen(uint16_t handle) { return fcntl(handle, F_GETFD) >= 0; }
+
+// Compares what a file holds with what it ought to hold. The files here are far longer than the
+// list of bytes a failed EXPECT_EQ prints, so a failure gives the two lengths if they differ, the
+// first wrong byte with the record it lies in, and how many bytes are wrong up to which one.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& wanted,
+                                      size_t recordSize) {
+    const std::vector<uint8_t> found = ReadBytes(file);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.filename().string();
+    if (found.size() != wanted.size()) {
+        failure << " is " << found.size() << " bytes long, not " << wanted.size() << ";";
+    }
+    // Only the bytes that both have can be compared.
+    const size_t common = found.size() < wanted.size() ? found.size() : wanted.size();
+    size_t first = 0;
+    while (first < common && found[first] == wanted[first]) ++first;
+    if (first == common) return failure << " the first " << common << " bytes agree";
+    size_t wrong = 0;
+    size_t last = first;
+    for (size_t i = first; i < common; ++i) {
+        if (found[i] == wanted[i]) continue;
+        ++wrong;
+        last = i;
+    }
+    return failure << " byte " << first << " (record " << first / recordSize << ", byte " << first % recordSize
+                   << " of it) is " << int{found[first]} << ", not " << int{wanted[first]} << "; " << wrong
+                   << " bytes differ, the last at byte " << last;
+}
 
 class NodeFilesTest : public sharetest::ShareTest {
 protected:
@@ -74,7 +103,7 @@
         EXPECT_TRUE(result);
         EXPECT_TRUE(BbsFileOpen[BbsChat]);
         // Records are numbered from 0, so three nodes need 3 + 1 = 4 records, 2048 zero bytes.
-        EXPECT_EQ(ReadBytes(where / "CHAT.TQ2"), std::vector<uint8_t>(512 * 4, 0));
+        EXPECT_TRUE(HoldsBytes(where / "CHAT.TQ2", std::vector<uint8_t>(512 * 4, 0), ChatRecordSize));
         EXPECT_EQ(ChatFileRecords(), 4);
         EXPECT_FALSE(std::filesystem::exists(home / "CHAT.TQ2")) << "the home is never used for the chat file";
         CloseBbsFiles();
@@ -115,11 +144,10 @@
     bool result = false;
     EXPECT_FALSE(Open(AllThree, result).has_value());
     EXPECT_TRUE(result);
-    auto bytes = ReadBytes(nodes / "CHAT.TQ2");
-    ASSERT_EQ(bytes.size(), 512u * 3);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512), std::vector<uint8_t>(512, 0x77));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()), std::vector<uint8_t>(1024, 0))
-        << "the stray bytes of a partial record are written over";
+    std::vector<uint8_t> grown(512, 0x77);
+    grown.resize(512 * 3, 0);
+    EXPECT_TRUE(HoldsBytes(nodes / "CHAT.TQ2", grown, ChatRecordSize))
+        << "the whole record is kept and the stray bytes of a partial record are written over";
 }
 
 TEST_F(NodeFilesTest, AChatFileAnotherNodeCreatedFirstIsOpenedNotEmptied) {
@@ -146,7 +174,7 @@
     // One create was tried, and the 0x42 bytes show that it did not empty the file. Three records
     // are already what two nodes need, so no growth touches them either.
     EXPECT_EQ(Count(FileOperation::Create), 1u);
-    EXPECT_EQ(ReadBytes(chatPath), theirs);
+    EXPECT_TRUE(HoldsBytes(chatPath, theirs, ChatRecordSize));
 }
 
 TEST_F(NodeFilesTest, AChatDirectoryThatDoesNotExistClosesEverything) {
@@ -183,14 +211,14 @@
         WriteNodeRecord(node, 256);
         WriteChatRecord(chat, 64);
     }).has_value());
-    auto nodeBytes = ReadBytes(nodes / "NODES.TQ2");
-    auto chatBytes = ReadBytes(nodes / "CHAT.TQ2");
-    for (size_t i = 0; i < nodeBytes.size(); ++i) {
-        ASSERT_EQ(nodeBytes[i], i >= 32768 && i < 32768 + 128 ? 0xA1 : 0) << "byte " << i;
-    }
-    for (size_t i = 0; i < chatBytes.size(); ++i) {
-        ASSERT_EQ(chatBytes[i], i >= 32768 && i < 32768 + 512 ? 0xC3 : 0) << "byte " << i;
-    }
+    // Records are numbered from 0, so 300 nodes need 301 of them, and all are zeros but the one
+    // just written in each file.
+    std::vector<uint8_t> nodeBytes(301 * 128, 0);
+    std::vector<uint8_t> chatBytes(301 * 512, 0);
+    for (size_t i = 0; i < 128; ++i) nodeBytes[32768 + i] = 0xA1;
+    for (size_t i = 0; i < 512; ++i) chatBytes[32768 + i] = 0xC3;
+    ASSERT_TRUE(HoldsBytes(nodes / "NODES.TQ2", nodeBytes, NodeRecordSize));
+    ASSERT_TRUE(HoldsBytes(nodes / "CHAT.TQ2", chatBytes, ChatRecordSize));
 
     // Node 300's record at byte 38400.
     std::vector<uint8_t> marked = nodeBytes;
@@ -227,7 +255,9 @@
         EXPECT_FALSE(Open(c.nodeCount < 0 ? AllThree : Member(BbsConfig) | Member(BbsNodes), result).has_value());
         EXPECT_TRUE(result);
         EXPECT_EQ(Count(FileOperation::Write), 0u);
-        EXPECT_EQ(ReadBytes(nodes / "NODES.TQ2").size(), c.nodeRecords * 128);
+        // The file is as it was put there, in its length and in its bytes.
+        const std::vector<uint8_t> untouched(c.nodeRecords * 128, 0x11);
+        EXPECT_TRUE(HoldsBytes(nodes / "NODES.TQ2", untouched, NodeRecordSize));
         // For node 32767 the record begins at 32767 * 128 = 4194176, within the file's 4224000
         // bytes.
         EXPECT_EQ(CurrentNodeRecord[0], 0x11) << "this node's record was read";
